When the server rejects a statement over a constraint, the exception's user info gives the message and SQLSTATE, but the constraint, table or column can be learned only by parsing the message. Give callers those names in the user info as separate entries whenever the server reports them, leaving the reason text unchanged.

Today the user info holds PostgreSQLErrorMessage, plus PostgreSQLSQLState and PostgreSQLStatement when there is a state or a statement. That tells a caller which kind of error occurred, but not which object it concerns. An insert that breaks a unique constraint named employee_email_key gives the state 23505 and a message with the constraint's name inside a sentence. The wording of that sentence belongs to the server and can follow its message language, so a caller that wants to say "this address is already taken" has to parse text that it should not depend on.

The server already sends these names as separate error fields, and PQresultErrorField reads them from the failed result. I therefore read the schema, table, column, data type and constraint fields and store each one under its own key, such as PostgreSQLConstraintName. Extracting the names from the message with a pattern would bring back the dependence on wording. Adding them to the reason would change a text that people and logs already see, and callers would still have to parse it. A small table from field code to key, in the same form as settingKeys, keeps the five cases in one loop.

With the new lines, the unique violation above on a table employee in schema public adds PostgreSQLSchemaName "public", PostgreSQLTableName "employee" and PostgreSQLConstraintName "employee_email_key" to the entries that exist now. It has no column entry, because the server names no single column for a unique constraint. A missing value in a NOT NULL column email gives the schema, the table and PostgreSQLColumnName "email" instead. A syntax error has none of these fields, so its user info is the same as before.

The names have to be optional. The result can be null when only the connection has something to report, so the loop runs only when there is a result, and a field that is absent or empty adds no key. The existing keys and the call to raiseWithReason stay as they are, so a handler that reads only the state notices nothing. A test should pin down the unique and the NOT NULL case with their exact names, and check that a syntax error carries none of the five keys.

@@ -15,6 +15,16 @@
 // Connection dictionary key -> libpq keyword, after "connectionString".
 constexpr std::pair<std::string_view, const char*> settingKeys[] = {
     {"host", "host"}, {"port", "port"}, {"databaseName", "dbname"}, {"userName", "user"}, {"password", "password"}};
+
+// libpq error field -> user info key, for the names of the database objects an error is about. The
+// server fills the fields that apply: a unique violation names its constraint, a missing value its
+// column.
+constexpr std::pair<int, std::string_view> objectNameFields[] = {
+    {PG_DIAG_SCHEMA_NAME, "PostgreSQLSchemaName"},
+    {PG_DIAG_TABLE_NAME, "PostgreSQLTableName"},
+    {PG_DIAG_COLUMN_NAME, "PostgreSQLColumnName"},
+    {PG_DIAG_DATATYPE_NAME, "PostgreSQLDataTypeName"},
+    {PG_DIAG_CONSTRAINT_NAME, "PostgreSQLConstraintName"}};
 
 // A missing dictionary, a missing key and an empty value all come back as empty text, which the
 // callers treat as not set. A value that is not a string, such as a port given as a number, goes
@@ -168,6 +178,14 @@
     info->setObject(BXStr(message), "PostgreSQLErrorMessage");
     if (!state.empty()) info->setObject(BXStr(state), "PostgreSQLSQLState");
     if (!statement.empty()) info->setObject(BXStr(statement), "PostgreSQLStatement");
+    // The names come from the server's own fields, so callers need not search the message, whose
+    // wording depends on the server's language. A name the server does not report has no key.
+    if (result) {
+        for (const auto& [field, key] : objectNameFields) {
+            const char* name = PQresultErrorField(result, field);
+            if (name && *name) info->setObject(BXStr(name), key);
+        }
+    }
     BXException::raiseWithReason(MWGeneralAdaptorException, reason, info);
 }
 
